The render tests check which camera is drawn last, but they never cover a camera that has its background clearing turned off. An overlay camera depends on that option: it should keep the colours drawn before it and still show its own objects on top, even where the earlier picture holds something nearer. If this broke, the tests would still pass. Please cover cameras with clearing off, both over an empty scene and with objects in view. Also show that turning clearing back on replaces the earlier picture. The existing depth-order cases must stay.

HigherDepthDrawsLast builds two cameras, A with a red background and B with a green one, and reads one pixel after a frame. Its cases vary the two depths and nothing else. `Camera::clearColor` is true by default, so both cameras wipe the screen in each of the three cases, and the last one drawn decides the colour. A renderer that ignored `clearColor` completely would pass this test as it stands.

The option has a clear contract. The camera component describes false as drawing over what earlier cameras drew, with depth still cleared. That is two promises: the colours survive, and the depth buffer does not. A useful test has to separate them, because a renderer could easily keep both buffers or wipe both. Keeping the old depth would be the subtler fault, since an overlay would look right until something in the earlier picture stood closer to its camera.

The first promise fits the existing table, so I give `Case` a `clearB` field and set it on camera B. The three present cases pass true and keep their expectations. Two more cases turn clearing off, one with depths 0 and 1 and one with both depths at 2. With depths 0 and 1, B is drawn last and the pixel is green today. With `clearB` false, B is still drawn last but leaves the colours alone, so A's red must remain and `expectGreen` is false. The equal-depth case expects the same, because B is created later and still follows A.

I leave out the combination where B has the lower depth and does not clear. A then draws afterwards and clears to red, which is the answer that the existing case with depths 1 and 0 already gives, so it would say nothing about the option. The comment that the remaining colour names the camera drawn last is no longer true once B may skip clearing, so it now speaks of the last camera that cleared the screen. The failure messages also print `clearB`, because two cases now share each of the depth pairs 0, 1 and 2, 2.

The table cannot test the second promise, since an empty scene writes no depth. For that I add a separate test with a red crate for the main camera and a green one for the overlay. Both cameras see the same scene, so I separate the views by distance: the overlay stands at x = 100, and each camera has its own crate straight ahead. The front of the red crate is 4 units from the main camera, and the front of the green one is 22 units from the overlay. Both crates therefore land in the middle of the picture, with the green one much deeper.

That arrangement makes the middle pixel decisive. If the overlay kept the main camera's depth, the green surface at 22 would lose against the red one at 4 and the pixel would stay red. With depth cleared, green is above 40 and red below 10. The green crate looks far smaller than the red one, so the point 0.4 to the side on the red crate's face falls outside it and must still show red. There I only compare red with green, because the exact brightness away from the middle of the face probably depends on the model's own colours. A corner pixel must still be the main camera's sky, although the overlay has a blue background of its own.

The same test then sets `clearColor` back to true and steps another frame. The corner must turn exactly blue, and the red beside the green crate must be gone, with a red channel of 0. This step proves that the overlay's background would have been visible, so the sky found in the first frame really comes from the option. It also shows that the flag takes effect when it changes between two frames.

I considered a helper on the test world for overlay cameras, but one test would use it, and writing `depth`, `backgroundColor` and `clearColor` out in the test makes the setup easier to read. I also turn fog off, so that the colour limits concern the materials and not the distance of 22 units. The new checks need a real picture, so they belong with the `SceneRender` tests that run on a GL context.

@@ -228,10 +228,13 @@
 TEST_F(SceneRender, HigherDepthDrawsLast) {
   struct Case {
     float depthA, depthB;
+    bool clearB;       // whether camera B wipes the colours drawn before it
     bool expectGreen;  // camera B's background
   };
-  // With equal depths the camera created later, B, is drawn last and its background stays.
-  for (Case c : {Case{0, 1, true}, Case{1, 0, false}, Case{2, 2, true}}) {
+  // With equal depths the camera created later, B, is drawn last and its background stays. When B
+  // is drawn last but does not clear, A's background stays instead.
+  for (Case c : {Case{0, 1, true, true}, Case{1, 0, true, false}, Case{2, 2, true, true},
+                 Case{0, 1, false, false}, Case{2, 2, false, false}}) {
     // Each case gets a world of its own, so cameras from the case before cannot join in.
     RenderWorld w(true);
     Camera* a = w.camera("A", {0, 0, 0});
@@ -240,12 +243,45 @@
     a->backgroundColor = {1, 0, 0, 1};
     b->depth = c.depthB;
     b->backgroundColor = {0, 1, 0, 1};
-    // Both cameras see an empty scene, so the colour left on the screen names the one drawn last.
+    b->clearColor = c.clearB;
+    // Both cameras see an empty scene, so the colour left on the screen names the last one that
+    // cleared it.
     w.frame();
     glm::u8vec4 p = w.screenPicture().at(5, 5);
-    EXPECT_EQ(p.g == 255, c.expectGreen) << c.depthA << " " << c.depthB;
-    EXPECT_EQ(p.r == 255, !c.expectGreen) << c.depthA << " " << c.depthB;
-  }
+    EXPECT_EQ(p.g == 255, c.expectGreen) << c.depthA << " " << c.depthB << " " << c.clearB;
+    EXPECT_EQ(p.r == 255, !c.expectGreen) << c.depthA << " " << c.depthB << " " << c.clearB;
+  }
+}
+
+TEST_F(SceneRender, CameraWithoutClearingDrawsOverTheEarlierPicture) {
+  RenderWorld& w = *world_;
+  // Without fog the pixels show the material colours at any distance.
+  w.scene().createObject("Light")->addComponent<RenderSettings>()->fog = false;
+  Camera* camera = w.camera("Main Camera", {0, 1, -8});
+  // Stands far to the side, so that each camera sees only the crate straight ahead of it.
+  Camera* overlay = w.camera("Overlay", {100, 1, -8}, false);
+  overlay->depth = 1;
+  overlay->backgroundColor = {0, 0, 1, 1};
+  overlay->clearColor = false;
+  // The crates' front faces are 4 and 22 away from their cameras, both mid-picture.
+  w.crate("Near", {0, 0, -3}, std::make_shared<Material>("Red", glm::vec4(1, 0, 0, 1)));
+  w.crate("Far", {100, 0, 15}, std::make_shared<Material>("Green", glm::vec4(0, 1, 0, 1)));
+  w.frame();
+  Picture kept = w.screenPicture();
+  EXPECT_TRUE(isSky(kept.at(2, 2))) << "the main camera's background stays";
+  // The green crate is the farther one, so it shows only because depth is cleared all the same.
+  glm::u8vec4 middle = pixelAt(kept, overlay->worldToScreenPoint({100, 1, 14}));
+  EXPECT_GT(middle.g, 40);
+  EXPECT_LT(middle.r, 10);
+  // A point on the red crate's face, outside the much smaller green one.
+  const Vec3 beside = camera->worldToScreenPoint({0.4f, 1, -4});
+  EXPECT_GT(pixelAt(kept, beside).r, pixelAt(kept, beside).g) << "the red crate stays around it";
+  // With clearing back on, the overlay's own background replaces the main camera's picture.
+  overlay->clearColor = true;
+  w.frame();
+  Picture cleared = w.screenPicture();
+  EXPECT_EQ(cleared.at(2, 2), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(pixelAt(cleared, beside).r, 0);
 }
 
 TEST_F(SceneRender, TargetTextureCameraDrawsOffScreenAndReadsBack) {
